The DeletionDateIsLocalTimeWithoutZone test switches the process to other time zones. When it ends, the TZ variable is put back, but the C library still holds the last zone the test chose. Code that runs later in the same test program can then work in the wrong local time. The test should leave the time zone as it found it, and should check that it does.

The test sets TZ through a ScopedEnvironment and calls tzset() after each change, first for "CST-8" and then for "NST3:30". The destructor of ScopedEnvironment restores the variable with setenv or unsetenv, but it does not call tzset(). The environment and the C library's own zone state therefore disagree once the test is over: TZ is back to its old value, while the library keeps the state that the last tzset() loaded, which is three and a half hours behind UTC. That lasts until something calls tzset() again, directly or through a function such as localtime. localtime_r is not required to do so.

Take a machine on UTC. Under the present lines, a localtime_r conversion of second 0 after this test can still give 1969-12-31T20:30:00 instead of 1970-01-01T00:00:00. Whether LocalDateTimeText is affected depends on the call it makes, which is probably localtime_r, since the test finds it necessary to call tzset() itself. Tests that compare a record with LocalDateTimeText would not notice, because both sides would be shifted alike. That makes the leak easy to miss.

A bare tzset() as the last statement of the test does not help, because the ScopedEnvironment is still alive there and TZ still says "NST3:30". The order has to be: restore the variable, then reload the zone. I could call tzset() from the destructor of ScopedEnvironment, but that class serves any variable, and the other variables set through it have nothing to do with time zones. A small ScopedTimeZone next to the test helpers fits better. It keeps its ScopedEnvironment in a std::optional, because members are destroyed only after the destructor body has run. Calling reset() in the body puts TZ back first, and the tzset() that follows then reads the restored value. This needs the <optional> header.

Each zone gets its own block in the test, so the first one is undone before the second begins. The expected strings stay as they are: second 0 under "CST-8" is still 1970-01-01T08:00:00+08:00, and second 86400 under "NST3:30" is still 1970-01-01T20:30:00-03:30. An unset TZ needs no special case, since ScopedEnvironment unsets it again and tzset() then falls back to the system's default zone.

To pin the behaviour down, the test takes the text of second 0 before it touches the zone and compares it with the same call after both blocks. It calls tzset() before that first reading, so that a stale zone left by some earlier code cannot become the reference and cause a false failure. I use LocalDateTimeWithOffsetText for this, because its offset shows the zone directly. On a UTC machine both readings should be 1970-01-01T00:00:00+00:00, whereas a leaked zone would show 1969-12-31T20:30:00-03:30. On a machine whose own zone has the same offset as "NST3:30" at that second, the comparison cannot reveal a leak, but it does not fail wrongly either.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "platform/local_time.h"
 #include "platform/loop_mount.h"
@@ -57,6 +58,25 @@
 Text UidText() {
     return NumberText(getuid());
 }
+
+// The C library's time zone for one scope. Putting TZ back is not enough: until tzset() runs
+// again, localtime_r and its like may go on using the zone of the scope.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        environment_->Set("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        environment_.reset();  // TZ is as it was from here on, for tzset() to read
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<ScopedEnvironment> environment_{std::in_place};
+};
 
 // A trashing with the clock read around it: the record's date is one of the seconds between.
 struct Trashing {
@@ -263,15 +283,19 @@
 }
 
 TEST(TrashInfo, DeletionDateIsLocalTimeWithoutZone) {
-    ScopedEnvironment environment;
-    environment.Set("TZ", "CST-8");
     tzset();
-    EXPECT_EQ(TrashInfoText("/m/x y.mp3", 0),
-              "[Trash Info]\nPath=/m/x%20y.mp3\nDeletionDate=1970-01-01T08:00:00\n");
-    EXPECT_EQ(LocalDateTimeWithOffsetText(0), "1970-01-01T08:00:00+08:00");
-    environment.Set("TZ", "NST3:30");
-    tzset();
-    EXPECT_EQ(LocalDateTimeWithOffsetText(86400), "1970-01-01T20:30:00-03:30");
+    const Text outside = LocalDateTimeWithOffsetText(0);
+    {
+        const ScopedTimeZone zone("CST-8");
+        EXPECT_EQ(TrashInfoText("/m/x y.mp3", 0),
+                  "[Trash Info]\nPath=/m/x%20y.mp3\nDeletionDate=1970-01-01T08:00:00\n");
+        EXPECT_EQ(LocalDateTimeWithOffsetText(0), "1970-01-01T08:00:00+08:00");
+    }
+    {
+        const ScopedTimeZone zone("NST3:30");
+        EXPECT_EQ(LocalDateTimeWithOffsetText(86400), "1970-01-01T20:30:00-03:30");
+    }
+    EXPECT_EQ(LocalDateTimeWithOffsetText(0), outside) << "the test's time zone outlives it";
     EXPECT_EQ(PercentEncodePath("/A-z_0.9~/#?%&=+;"), "/A-z_0.9~/%23%3F%25%26%3D%2B%3B");
 }
 
